WordSpace gives up on an exact word count as soon as any position holds pieces of different lengths, even when no two fillings can make the same word. A single position holding "a" and "ab" is reported as an upper bound once it is over the listing limit, although its two words are plainly distinct. Unshaped spaces whose pieces can be told apart by reading a word inwards from its two ends should count as unambiguous and get an exact count at any size when nothing is rejected. Shaped spaces should keep today's answers.

The cause is in unambiguous(), which returns true only when the pieces of each position all have the same size. That condition is sufficient but much stricter than needed. countPossibleWords relies on it for its shortcut: with no reject test and an unambiguous space, the product of the position sizes is returned as exact. When the answer is false, the count falls through to the listing limit, and a product that is too large to list comes back only as an upper bound.

Take one position with "a" and "ab", no reject test and a limit of 1. Today the sizes differ, so unambiguous() is false, the product 2 is above the limit, and the result is 2 as an upper bound. Two positions with {"a", "ba"} and {"c", "cd"} and a limit of 3 give 4 as an upper bound, although ac, acd, bac and bacd are all different. With the wider test, both spaces are unambiguous, so the results become an exact 2 and an exact 4.

The rule I want comes from reading a finished word back into pieces. If no piece of the first position starts another piece of that position, the start of the word determines which one was used, and the same argument carries on to the next position. It works equally from the end of the word with pieces that do not end one another. One position may fail both tests, because once everything before it and after it is fixed, it must be whatever remains in between. So I look for the first position that is not prefix-free and require every later position to be suffix-free. Choosing the first failure is the best split, since it leaves the fewest positions to the suffix test.

This stays a sufficient test, so a false answer still means only that repeats cannot be ruled out. The pair {"a", "ab"} and {"b", "bb"} must remain ambiguous, because "a" with "bb" and "ab" with "b" are the same word. There "a" starts "ab" in the first position and "b" ends "bb" in the second, so the new rule also says false. Listing still finds 3 distinct words when the limit is 4, and a limit of 3 still gives 4 as an upper bound.

Comparing every pair of pieces would be quadratic, which is a poor fit for a position filled from a long word list. Sorting first is enough: everything that starts with a given piece follows it directly, so checking neighbours finds any prefix. The suffix test reverses the pieces and reuses the prefix test. Pieces of one length skip the sort, because addPosition counts repeated pieces once and distinct pieces of equal length cannot start one another. An empty piece beside others starts all of them, so it correctly fails the test.

Shaping needs care. A shape is an arbitrary function on the whole word, and a case change can alter lengths: upper-casing a sharp s gives SS, which collides with an upper-cased "ss". Reasoning about unshaped pieces of mixed length would then claim too much. When shape_ is set I therefore keep the one-length rule exactly as it is, so shaped spaces get the same answers as before.

The listing loop in countPossibleWords calls space.unambiguous() for each kept word and once more for the return value. That is wasteful already and would be worse with a sort inside, so I compute the answer once at the top and use it in all three places. The public contract still holds, since one length per position still gives true. DistinctWords.cpp derives its repeats flag from the same method, so it also treats the newly recognised spaces as free of repeats, which is correct for them.

Tests should pin the two exact results above with limits below the product, and the ambiguous pair at limits 4 and 3. A space such as {"a", "ba"}, {"c", "cd"}, {"e", "fg"} would exercise both directions around one open position. A shaped copy of the single-position example should still report an upper bound at a limit of 1.

@@ -86,6 +86,33 @@
         for (qsizetype i = 0; i + 1 < pairTable.size(); i += 2)
             pieces << pairTable.mid(i, 2).toString();
     return pieces;
+}
+
+bool oneLength(const QStringList &pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const QString &piece) { return piece.size() == pieces.front().size(); });
+}
+
+// True when no piece starts another, so the start of a word tells which piece made it.
+bool prefixFree(QStringList pieces)
+{
+    // Distinct pieces of one length never start one another, so they need no sort.
+    if (oneLength(pieces))
+        return true;
+    // Sorted, the pieces that start with p follow p directly, so comparing neighbours is enough.
+    std::sort(pieces.begin(), pieces.end());
+    return std::adjacent_find(pieces.cbegin(), pieces.cend(), [](const QString &piece, const QString &next) {
+               return next.startsWith(piece);
+           }) == pieces.cend();
+}
+
+// True when no piece ends another: the same test on the reversed pieces.
+bool suffixFree(QStringList pieces)
+{
+    for (QString &piece : pieces)
+        std::reverse(piece.begin(), piece.end());
+    return prefixFree(pieces);
 }
 
 } // namespace
@@ -136,10 +163,14 @@
 
 bool WordSpace::unambiguous() const
 {
-    return std::all_of(positions_.begin(), positions_.end(), [](const QStringList &pieces) {
-        return std::all_of(pieces.begin(), pieces.end(),
-                           [&](const QString &piece) { return piece.size() == pieces.front().size(); });
-    });
+    // A shape may change lengths (an upper-cased sharp s is SS), so only one length per position
+    // is trusted there.
+    if (shape_)
+        return std::all_of(positions_.begin(), positions_.end(), oneLength);
+    // The positions before open are read back from the start of a word and those after it from
+    // the end, which leaves open exactly what is in between: {a, ba} {c, cd} never repeats a word.
+    const auto open = std::find_if_not(positions_.begin(), positions_.end(), prefixFree);
+    return open == positions_.end() || std::all_of(open + 1, positions_.end(), suffixFree);
 }
 
 QString WordSpace::wordAt(std::uint64_t k) const
@@ -161,9 +192,11 @@
                                  std::uint64_t listLimit)
 {
     const BigCount combinations = space.combinations();
-    // With no reject test and one length per position, every combination is a distinct word, so
-    // the product is exact even when it is too large to list.
-    if (!rejected && space.unambiguous())
+    // Asked once, as the answer may take a sort of every position.
+    const bool unambiguous = space.unambiguous();
+    // With no reject test and unambiguous joins, every combination is a distinct word, so the
+    // product is exact even when it is too large to list.
+    if (!rejected && unambiguous)
         return {combinations, true};
     const std::optional<std::uint64_t> total = combinations.toUInt64();
     // There are too many to list, so the product is returned as an upper bound.
@@ -175,11 +208,11 @@
         const QString word = space.wordAt(k);
         if (rejected && rejected(word))
             continue;
-        // Joins of pieces of one length per position never repeat a word.
-        if (space.unambiguous())
+        // Unambiguous joins never repeat a word, so they need no set.
+        if (unambiguous)
             ++kept;
         else
             seen.insert(word);
     }
-    return {BigCount(space.unambiguous() ? kept : std::uint64_t(seen.size())), true};
-}
+    return {BigCount(unambiguous ? kept : std::uint64_t(seen.size())), true};
+}
